The end-to-end readings test gives each row one range before the acquisition starts and checks what its value field shows on that range. An operator can also change a row's range while readings are arriving, and no end-to-end test does that. A program that kept formatting or scaling by the old range would pass unnoticed.

Please cover a range change under a running acquisition, for a voltage row and a resistance row. After each change the field must show the same input with the new range's digit count, the right unit and the accuracy already expected of that range.

The existing readings test holds a table of expectations: a row, its value, its number of decimals, its unit label and a tolerance. Row 0 is expected at 1250.0 with 2 decimals on the 10 V range, row 3 at -300.0 with 3 decimals on the 2 V range, and row 6 at 125.0 with 4 decimals on the 0.4 V range. Each row stands in the table once, with one range. The test therefore shows that three ranges work side by side, but not that one row can move from one range to another.

That move matters because the range decides two things at once: how the raw words become a voltage, and how many digits the field shows. In a running program both have to switch together. If the display took the new range and the conversion kept the old one, or the other way round, the present table could not notice, because no row in it ever leaves its first range.

I keep one input constant and change only the range. With 0.125 V on input 1, row 0 should read 125.00 on the 10 V range, 125.000 on the 2 V range and 125.0000 on the 0.4 V range. The input fits all three, so the number stays at 125 while the decimals go from 2 to 3 to 4. Any other difference in the field points at the program and not at the stimulus. The tolerances are the ones the table already uses for these ranges: 0.02, 0.002 and 0.0005.

Resistance deserves its own step, since a resistance reading is computed from a pair of voltages and a current and not from one voltage. With 250 Om on input 2, row 1 starts on range 0 with 2 decimals and a tolerance of 0.02, and after the change to range 1 it should show 250.000 within 0.005. The label must still be "Om" afterwards, just as the voltage row must still say "mV".

The change itself goes through `UirtTestOperatorSetVal` on `DUIR.range[row]`. Setting the control with `SetCtrlVal` and raising the commit by hand would also be possible, but code that sets a value fires no callback, so such a test would skip the path the operator uses. `UirtTestOperatorSetVal` fires the callback as a real edit does, and I assert that it returns 0 so that a refused edit is reported where it happens.

Timing needs care. Right after the change, a block measured on the old range may still reach the field, and a check made then could fail for no good reason. So I first wait until the field shows the new number of decimals, and then for two fresh readings of both rows before comparing anything. The first wait works because every step changes the decimals of its row: 2 to 3, 3 to 4, and 2 to 3 for the resistance. If the program went on formatting 125.00 after the change to range 1, `WaitFor` would run out and the assertion on it would fail.

The opposite fault is caught one step later. If the field had 3 decimals but the value were still converted with the old range's coefficients, the wait would succeed and `EXPECT_NEAR` would most likely reject the number, because 0.002 mV leaves little room for a wrong gain. Waiting for fresh readings of both rows also shows that the row that was not touched keeps delivering after the acquisition has taken the change in.

The checks on a field are the same in both tests: value within tolerance, decimals, label. Today they sit in a loop inside the first test, and the struct that describes them is local to it. Copying them would give two versions to keep in step, so I move the struct out of the test and put the checks into a method, `ExpectShown`. It has to be a method of the fixture, because `Page` and `Reading` are protected members of `Qmb136UiTest`. That is why `Readings` becomes a small derived class instead of an alias. The class stands after `Decimals`, which it calls. The first test keeps its table and makes the same comparisons, including the trace with the row number.

I do not count self-calibrations in the new test. Whether a range change should run one is a separate question, and the calibration triggers have a test of their own. I also leave out changing a row's mode, since that alters the unit and needs a different kind of stimulus. The test does end by checking that no popup was shown, because a configuration refused during the restart would probably be reported in one.

What remains to be confirmed by running it is that the range control accepts the edit while the acquisition runs, which I expect because a checked row is open to the operator. The new test configures its own inputs, digit counts and rows before its reset, so it should not depend on what ran before it.

@@ -21,8 +21,6 @@
 namespace {
 
 using ::testing::IsEmpty;
-
-using Readings = Qmb136UiTest;
 
 constexpr const char* MODULE = "R3-0001 9";  // the default bench's QMB136
 
@@ -62,6 +60,27 @@
     const auto dot = text.find('.');
     return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
 }
+
+// What the value field of one row should show.
+struct Expected {
+    int row;
+    double value;
+    int decimals;
+    const char* label;
+    double tolerance;
+};
+
+class Readings : public Qmb136UiTest {
+protected:
+    // Checks the number, the digit count and the unit that the row's value field shows now.
+    void ExpectShown(const Expected& e) {
+        SCOPED_TRACE(e.row);
+        const UirtCtrlState shown = Page(DUIR.value[e.row]);
+        EXPECT_NEAR(Reading(e.row), e.value, e.tolerance) << shown.value;
+        EXPECT_EQ(Decimals(shown.value), e.decimals) << shown.value;
+        EXPECT_EQ(shown.label, e.label);
+    }
+};
 
 // Because the ASSERT sits inside this void helper, a failing bench command ends only this helper,
 // not the calling test; the reply is printed along with the failure.
@@ -98,13 +117,7 @@
     // Row 9 is left out of the wait because it never receives readings.
     ASSERT_TRUE(WaitForReadings({0, 1, 3, 4, 6}));
 
-    struct Expected {
-        int row;
-        double value;
-        int decimals;
-        const char* label;
-        double tolerance;
-    } expected[] = {
+    const Expected expected[] = {
         {0, 1250.0, 2, "mV", 0.02},   // 10 V range
         {3, -300.0, 3, "mV", 0.002},  // 2 V range
         {6, 125.0, 4, "mV", 0.0005},  // 0.4 V range
@@ -113,13 +126,7 @@
     };
     // The label and the digit count follow the range: 0.125 V on the 0.4 V range with 4 digits
     // reads 125.0000 mV, and the tolerance is half of its last digit or wider.
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.row);
-        const UirtCtrlState shown = Page(DUIR.value[e.row]);
-        EXPECT_NEAR(Reading(e.row), e.value, e.tolerance) << shown.value;
-        EXPECT_EQ(Decimals(shown.value), e.decimals) << shown.value;
-        EXPECT_EQ(shown.label, e.label);
-    }
+    for (const Expected& e : expected) ExpectShown(e);
     EXPECT_TRUE(Page(DUIR.chOn[9]).dimmed);
     EXPECT_EQ(Page(DUIR.value[9]).value, "");
     EXPECT_EQ(SelfCalibrations(), calibrations + 1);  // the reset asked for one
@@ -139,6 +146,39 @@
                    page == GENE_NOM ? "qmb136_options_general" : "qmb136_options_precision");
     }
     ASSERT_EQ(UirtTestOperatorClick(PnlPref, PREF_PANEL_COMMANDBUTTON_2), 0);
+}
+
+TEST_F(Readings, RangeChangedWhileAcquiringShowsTheSameInputInItsDigits) {
+    const int digits[3] = {2, 3, 4};
+    std::memcpy(Defs.dcDigits, digits, sizeof digits);
+    // Both inputs fit every range used here, so only the digits may change with the range.
+    Set(std::string("input ") + MODULE + " 1 0.125");
+    Set(std::string("resistor ") + MODULE + " 2 250");
+    AutoCorrectionAndShortBlocks();
+    SetRows({{0, QMB136_MODE_ITEM_DC, 0}, {1, QMB136_MODE_ITEM_R, 0}});
+    ResetAndWait();
+    ASSERT_TRUE(WaitForReadings({0, 1}));
+    ExpectShown({0, 125.0, 2, "mV", 0.02});
+    ExpectShown({1, 250.0, 2, "Om", 0.02});
+
+    const struct Change {
+        int range;
+        Expected shown;
+    } changes[] = {
+        {1, {0, 125.0, 3, "mV", 0.002}},
+        {2, {0, 125.0, 4, "mV", 0.0005}},
+        {1, {1, 250.0, 3, "Om", 0.005}},
+    };
+    for (const Change& c : changes) {
+        const int row = c.shown.row;
+        ASSERT_EQ(UirtTestOperatorSetVal(TabMult, DUIR.range[row], c.range), 0);
+        // A block of the old range may still arrive, so the new digit count is awaited first.
+        ASSERT_TRUE(WaitFor(
+            [&] { return Decimals(Page(DUIR.value[row]).value) == c.shown.decimals; }));
+        ASSERT_TRUE(WaitForReadings({0, 1}, 2));
+        ExpectShown(c.shown);
+    }
+    EXPECT_THAT(PopupTitles(), IsEmpty());
 }
 
 TEST_F(Readings, SelfCalibrationRunsWhenItsTriggersAskForIt) {
